RefineSearchBox finds each of the four window edges with its own copy of the same scan. The rules for accepting an empty line, for ending the scan and for placing an edge beyond the last timing line are repeated with reversed signs, and the top and right scans share one module estimate. A correction to one side can easily be missed on its mirror. We want these edge placement rules to exist once and serve all four sides, with the few real differences between the sides easy to see. The window must come out exactly as it does today, including when a stop is requested.

RefineSearchBox moves each edge of the search window by scanning lines from inside the symbol outwards. All four scans carry the same small state machine. A flag named armed starts true, the first line with too few dark pixels is taken as the edge and clears the flag, and an occupied line sets it again. The scan ends when an accepted line is at or beyond the starting edge. Each side spells this out with its own variables and comparison direction.

The top and right scans add a second rule on top of that. They remember in t the last line that IsTimingRunPattern accepts, and if the empty line lies more than est away from t, the edge goes a third of est beyond t instead of onto the empty line. If no empty line turns up at all, t is the only evidence and the same placement is used after the loop. So that formula stands twice per side, four times in all, with a minus and a lower clamp for the top and a plus and an upper clamp for the right.

The bottom and left scans have a different extra rule. Once a line is more than 90 percent dark, the solid bar has been reached and the limit below which a line counts as empty rises. The bottom uses twice the larger of 4 and 15 percent of the span, while the left uses the larger of 4 and 30 percent. These look interchangeable but are not: the bottom limit is always even and never below 8, while the left one can be 4. That is a real difference, and at the moment it is buried among lines that are otherwise identical.

There is also an awkward piece of shared state. est is declared once before the scans and used by both the top and the right one. This is correct today only because est is read when t is above zero, and t is set only when IsTimingRunPattern has just written est. A comment has to explain why that is safe. I would rather have the module size stored together with the line it was measured on, so that the question does not arise.

My plan is a small local class, BoxEdgeScan, that owns the state of one scan. It takes the edge, a direction of -1 or 1, the number of lines in the image along that axis and the initial limit for an empty line. Its Advance method receives a line index and its dark pixel count, places the edge when the rules say so and returns true when the scan is over. The four loops keep their own way of reading pixels and hand over only the results.

I considered going further and folding the four loops into one function as well. They read differently, though: the top and bottom count a row at a time, while the left and right take their counts from columnDark, which countColumns fills in advance. The top and right loops also build runs and test Stopped() on each line. One function for all of that would need several callbacks or mode flags, and would hide more than it saves. The repeated part is the decision, so that is what I gather.

The direction removes the mirrored formulas. The end test becomes (line - m_start) * m_direction >= 0, which is line <= start for -1 and line >= start for 1, so equality still ends the scan. The placement beyond a timing line becomes the line plus direction times the module size over three, clamped to the image at both ends. For the top, the added upper clamp has no effect, because the result never exceeds a row that is already in the image. For the right, the added lower clamp is equally idle.

Take a top edge starting at 95, where the last timing row is 100 with a module size of 6, the rows above it down to 91 are occupied, and row 90 is empty. The present lines see that 100 - 90 is greater than 6, set top to 100 - 2, which is 98, and break because 90 <= 95. BoxEdgeScan holds 100 and 6 with direction -1, so BeyondTimingLine gives 98, and (90 - 95) * -1 is 5, which ends the scan. If the empty row is 95 instead, the distance of 5 is not greater than 6 and both versions return 95.

For the bottom, take a span of 100, a starting edge of 200 and an initial limit of 5. A row at 198 with 95 dark pixels is above 90, so the limit becomes 2 * 15, which is 30. If row 201 has 12 dark pixels, it now counts as empty, bottom becomes 201 and the scan ends. The new code gets 30 from ExpectSolidSide before the loop and switches to it on row 198, before comparing that row, just as the present code does. Computing the value early is harmless because it depends only on the span, which does not change during the scan.

The case that needs care is a stop request. Today top and right are written as soon as a provisional empty line is accepted, and a return from inside the loop leaves that provisional value in place. If the scan kept its answer privately and handed it back at the end, a stop would leave the starting value instead, which is a different result. For that reason BoxEdgeScan holds a reference to the caller's edge and writes through it immediately. It copies the starting value in its constructor, so later writes do not disturb the end test.

The bottom and left loops do not test Stopped() at present, and I leave it that way. Adding the test there would change which edges hold starting values after a stop, and it would call the stop test more often than now. That is a separate decision about behaviour, and this work is meant to leave every result as it is.

The solid sides never call NoteTimingLine, so m_timingLine stays 0 and the edge is always the empty line itself, as now. The timing sides never call ExpectSolidSide, so m_raisedLimit stays 0 and their limit never moves. Zero is safe as the marker, since both raised limits are at least 4. A timing pattern on line 0 is ignored today because of the t > 0 test, and I keep that oddity by comparing the stored line in the same way.

The signature of RefineSearchBox has to stay as it is, because DMOrthoSampler calls it with its own search distance. The class can live in the unnamed namespace beside NewPoint, since it needs nothing from DMSampler and nothing outside this file has to know about it. IsTimingRunPattern stays a call in the loops, because it depends on the sampler's noise settings. It writes into a local variable there, and that value is passed on only when the call succeeds.

Tests should pin the four edges on small synthetic images. A useful set has a timing row followed by clutter and then an empty row, a window in which no empty line occurs so that only the timing line places the edge, and a solid bar with light dirt beyond it for both the bottom and the left. The last pair matters most, because a short span shows the difference between a floor of 8 and a floor of 4. A stop raised in the middle of the top scan would complete the set by checking that a provisional edge survives.

@@ -45,6 +45,94 @@
 namespace {
 
 VLRef<ResultPoint> NewPoint(float x, float y) { return VLRef<ResultPoint>(new ResultPoint(x, y, true)); }
+
+// Places one edge of the search box while the lines parallel to it are scanned from inside the
+// symbol outwards. direction is -1 for the top and left edges, where the line index falls on the
+// way out, and 1 for the bottom and right edges. The edge is written as soon as a line is accepted,
+// so a scan that is abandoned halfway leaves the best value found so far.
+class BoxEdgeScan {
+public:
+    // edge holds the starting position on entry. lineCount is the number of image lines along the
+    // scan, and a line with fewer than emptyLimit dark pixels counts as empty.
+    BoxEdgeScan(int& edge, int direction, int lineCount, int emptyLimit)
+        : m_edge(edge),
+          m_start(edge),
+          m_direction(direction),
+          m_lastLine(lineCount - 1),
+          m_emptyLimit(emptyLimit),
+          m_span(0),
+          m_raisedLimit(0),
+          m_timingLine(0),
+          m_timingModule(0.0f),
+          m_armed(true),
+          m_placed(false) {}
+
+    // For a solid side: once a line is more than 90 percent of span dark, the bar has been reached
+    // and the limit for an empty line rises to raisedLimit, so dirt beyond the bar no longer hides
+    // its edge.
+    void ExpectSolidSide(int span, int raisedLimit) {
+        m_span = span;
+        m_raisedLimit = raisedLimit;
+    }
+
+    // For a timing side: remembers the outermost line so far that shows the alternating pattern,
+    // together with the module size measured on it.
+    void NoteTimingLine(int line, float moduleSize) {
+        m_timingLine = line;
+        m_timingModule = moduleSize;
+    }
+
+    // Takes the next line and its dark pixel count. True when the scan is over.
+    bool Advance(int line, int dark) {
+        if (m_raisedLimit > 0 && static_cast<float>(dark) > 0.9f * static_cast<float>(m_span))
+            m_emptyLimit = m_raisedLimit;
+        // Only the first empty line after an occupied one counts as an edge. m_armed starts true so
+        // that an empty line at the very start of the scan is accepted as well.
+        if (dark >= m_emptyLimit) {
+            m_armed = true;
+            return false;
+        }
+        if (!m_armed) return false;
+        // If the last timing line lies more than one module from the empty line, whatever is
+        // between them is taken as not part of the symbol, and the edge goes just beyond the timing
+        // line. At the top, with the timing line at 100, a module of 6 and the empty line at 90,
+        // the edge becomes 98; with the empty line at 95 it is 95.
+        const bool clutter =
+            m_timingLine > 0 && static_cast<float>(std::abs(m_timingLine - line)) > m_timingModule;
+        m_edge = clutter ? BeyondTimingLine() : line;
+        m_armed = false;
+        m_placed = true;
+        // An empty line at or beyond the starting edge ends the scan. One found further inside is
+        // provisional, since it may be a gap within the symbol, and a later one can replace it.
+        return (line - m_start) * m_direction >= 0;
+    }
+
+    // To be called after the last line of a timing side. If no empty line was met, the last timing
+    // line is the only evidence for the edge.
+    void Finish() {
+        if (!m_placed && m_timingLine > 0) m_edge = BeyondTimingLine();
+    }
+
+private:
+    // A third of a module outside the last timing line, kept within the image.
+    int BeyondTimingLine() const {
+        const float line =
+            static_cast<float>(m_timingLine) + static_cast<float>(m_direction) * m_timingModule / 3;
+        return std::min(std::max(static_cast<int>(line), 0), m_lastLine);
+    }
+
+    int& m_edge;
+    const int m_start;
+    const int m_direction;
+    const int m_lastLine;
+    int m_emptyLimit;
+    int m_span;
+    int m_raisedLimit;  // 0 for a timing side
+    int m_timingLine;   // 0 until a timing line is noted
+    float m_timingModule;
+    bool m_armed;
+    bool m_placed;
+};
 
 }  // namespace
 
@@ -327,9 +415,6 @@
     // A line with fewer than T dark pixels counts as empty. T is one module but at least 5 pixels,
     // so a few specks do not make a line look occupied.
     const int T = static_cast<int>(std::max(module, 5.0f));
-    // est is shared by the top and right scans, but it is read only when t is above zero, which
-    // means the current scan has just refreshed it.
-    float est = 0.0f;
     std::vector<int> runs;
 
     // Runs of one line over [from, to] that reach into [lo, hi]; returns the first run's colour.
@@ -388,110 +473,55 @@
 
     // Top: timing side, scanned upward.
     {
-        // armed makes only the first empty row after an occupied one count as an edge. It starts
-        // true so that an empty row at the very start of the scan is accepted as well.
-        bool armed = true;
-        int t = 0;
-        bool set = false;
+        BoxEdgeScan scan(top, -1, H, T);
         for (int y = std::min(H - 1, top0 + S); y >= std::max(0, top0 - S); --y) {
             if (Stopped()) return;
             const int dark = countRow(y);
             const int colour = windowRuns(img.Ptr<uint8_t>(y) + left0, 1, left0, right0, left0 + S, right0 - S);
-            if (IsTimingRunPattern(runs, 0, colour, noiseRunLength, est)) t = y;
-            if (dark < T) {
-                if (armed) {
-                    // If the last timing row t lies more than one module from the empty row,
-                    // whatever is between them is taken as not part of the symbol, and the edge
-                    // goes a third of a module beyond t. With t 100, est 6 and y 90, top becomes
-                    // 98; with y 95 it is 95.
-                    top = (t > 0 && std::abs(t - y) > est) ? std::max(0, static_cast<int>(t - est / 3)) : y;
-                    set = true;
-                    armed = false;
-                    // An empty row at or above the starting edge ends the scan. One found further
-                    // inside is provisional, since it may be a gap within the symbol, and a later
-                    // one can replace it.
-                    if (y <= top0) break;
-                }
-            } else {
-                armed = true;
-            }
-        }
-        // No empty row was met, so the last timing row is the only evidence for the edge.
-        if (!set && t > 0) top = std::max(0, static_cast<int>(t - est / 3));
+            float rowModule = 0.0f;
+            if (IsTimingRunPattern(runs, 0, colour, noiseRunLength, rowModule)) scan.NoteTimingLine(y, rowModule);
+            if (scan.Advance(y, dark)) break;
+        }
+        scan.Finish();
     }
     // Bottom: solid side, scanned downward.
     {
-        bool armed = true;
-        int threshold = T;
         const int span = right0 - left0;
+        BoxEdgeScan scan(bottom, 1, H, T);
+        // The raised limit is never below 8. For a span of 100 it is 2 * 15 = 30.
+        scan.ExpectSolidSide(span, 2 * std::max(4, static_cast<int>(0.15f * static_cast<float>(span) + 0.5f)));
         for (int y = std::max(0, bottom0 - S); y <= std::min(H - 1, bottom0 + S); ++y) {
             const int dark = countRow(y);
-            // Once a row is more than 90 percent dark, the solid side has been reached and the
-            // limit for an empty row rises. For a span of 100 it becomes 2 * 15 = 30, so dirt
-            // below the bar no longer hides its edge.
-            if (static_cast<float>(dark) > 0.9f * static_cast<float>(span))
-                threshold = 2 * std::max(4, static_cast<int>(0.15f * static_cast<float>(span) + 0.5f));
-            if (dark < threshold) {
-                if (armed) {
-                    bottom = y;
-                    armed = false;
-                    if (y >= bottom0) break;
-                }
-            } else {
-                armed = true;
-            }
+            if (scan.Advance(y, dark)) break;
         }
     }
     // Left: solid side, scanned leftward.
     {
-        bool armed = true;
-        int threshold = T;
         const int span = bottom0 - top0;
+        BoxEdgeScan scan(left, -1, W, T);
+        // Unlike at the bottom, the raised limit may be as low as 4 for a short side.
+        scan.ExpectSolidSide(span, std::max(4, static_cast<int>(0.3f * static_cast<float>(span) + 0.5f)));
         const int first = std::max(0, left0 - S);
         countColumns(first, std::min(W - 1, left0 + S), columnDark);
         for (int x = std::min(W - 1, left0 + S); x >= first; --x) {
             const int dark = columnDark[static_cast<size_t>(x - first)];
-            // The same rise of the limit as for the bottom, here 30 percent of the height but at
-            // least 4 pixels.
-            if (static_cast<float>(dark) > 0.9f * static_cast<float>(span))
-                threshold = std::max(4, static_cast<int>(0.3f * static_cast<float>(span) + 0.5f));
-            if (dark < threshold) {
-                if (armed) {
-                    left = x;
-                    armed = false;
-                    if (x <= left0) break;
-                }
-            } else {
-                armed = true;
-            }
+            if (scan.Advance(x, dark)) break;
         }
     }
     // Right: timing side, scanned rightward.
     {
-        bool armed = true;
-        int t = 0;
-        bool set = false;
+        BoxEdgeScan scan(right, 1, W, T);
         const int first = std::max(0, right0 - S);
         countColumns(first, std::min(W - 1, right0 + S), columnDark);
         for (int x = first; x <= std::min(W - 1, right0 + S); ++x) {
             if (Stopped()) return;
             const int dark = columnDark[static_cast<size_t>(x - first)];
             const int colour = windowRuns(img.Ptr<uint8_t>(top0) + x, stride, top0, bottom0, top0 + S, bottom0 - S);
-            if (IsTimingRunPattern(runs, 0, colour, noiseRunLength, est)) t = x;
-            if (dark < T) {
-                if (armed) {
-                    // Mirrors the top edge with the sign reversed: with t 200, est 6 and x 210,
-                    // right becomes 202.
-                    right = (t > 0 && std::abs(x - t) > est) ? std::min(W - 1, static_cast<int>(t + est / 3)) : x;
-                    set = true;
-                    armed = false;
-                    if (x >= right0) break;
-                }
-            } else {
-                armed = true;
-            }
-        }
-        if (!set && t > 0) right = std::min(W - 1, static_cast<int>(t + est / 3));
+            float columnModule = 0.0f;
+            if (IsTimingRunPattern(runs, 0, colour, noiseRunLength, columnModule)) scan.NoteTimingLine(x, columnModule);
+            if (scan.Advance(x, dark)) break;
+        }
+        scan.Finish();
     }
 }
 
